The tests that check "\groupby" against sqlite3 trust whatever sqlite3 prints. If a statement in the script fails, the helper still returns the rows it got, so the test blames "\groupby" for a wrong reference. A sum that is not a number counts as 0, and a total query without rows ends the test with a bare exception. These situations should fail the test with a message that states the cause. The comparison should also cover the complete list of groups, counting without a value column, and a region name that contains an apostrophe.

The reference side of these tests is a script that creates a table, inserts one row per table row, sets ascii mode and runs the query. The helper then splits the printed text into rows and returns them. At no point does it ask whether sqlite3 ran the whole script, so an incomplete run and a complete one look alike to the caller.

The cause is how the sqlite3 shell treats a script on its standard input. By default it reports a failed statement and goes on with the next one. If one INSERT is rejected, the query still runs over the remaining rows and prints plausible groups. The expected table is then wrong, and the assertion reports the difference as if "\groupby" had miscounted. The error text is probably discarded along the way, so nothing in the output points to the script.

The second weakness is in how numbers are read. In esperadas the sum goes through std::strtod with a null end pointer. That call returns 0.0 for a text that is not a number, and the caller cannot tell this from a real zero. Both existing tests read the total the same way, after total.at(0).at(0). If the total query gives no rows, that at() throws std::out_of_range, and the test ends with an exception that says nothing about sqlite3.

A concrete input shows the first half of this. SUM over no rows is NULL in SQL, and ascii mode prints NULL as an empty field. Under the present lines a group row with an empty third field gives a suma of 0.0, so the expected cells read 0.00 and 0.0%. Under the new lines the same empty field goes through numero_sql, which records a failure reading "sqlite3 no dio un número: ''". The value returned is still 0.0, but the test can no longer pass.

To detect an incomplete script I combine two things. The script begins with ".bail on", which makes the shell stop at its first error, and it ends with a SELECT of a fixed text, kCierreGuion. If that text is the last row, every statement before it has run. If it is missing, the helper reports the query and the number of rows read, and returns an empty list. Neither half is enough alone: without the bail setting the closing row would be printed even after a failed INSERT, and without the closing row the early stop would go unnoticed.

The obvious alternative is the exit status of the process. The call already made here uses only the texto member of the result, and how the helper that runs commands exposes a status still has to be checked. A closing row needs nothing from that helper. It also catches a script that ends early without an error, for which the exit status would be zero.

Capturing the error stream together with the output is another option, but I reject it. The rows are found by splitting on separators, so a message mixed into the text would become part of a field or a row. A warning that does no harm would then break a correct comparison.

The failures are recorded with ADD_FAILURE, not with an ASSERT macro, because these helpers return values and a fatal assertion only works in a function that returns void. The caller therefore continues after the failure. In the demo test the size assertion that follows stops it when the groups are missing. For the total, numero_unico first checks that there is exactly one row with one field, and returns 0.0 after recording the failure, so no exception replaces the message.

The closing row must not reach the callers, since they count the rows and compare them. The helper removes it just before returning. A query with no results therefore still gives an empty list and no failure, which is correct for a SELECT that matches nothing. That case is worth pinning, because it is the one most easily confused with a failed run.

The comparison itself is also narrow in the demo test, which asks for 3 of the 5 groups only. The fourth and fifth groups are computed by sqlite3 and never compared. Running the same assertions for the limits 3 and 5 keeps the check of the cut and adds the rest of the list. The expected percentages use the grand total in both cases, so the first three rows are the same under either limit.

Counting is the other half of "\groupby", and it deserves the same reference. Without a value column the third heading is "Conteo" and the measure is the number of rows, so the query uses COUNT(*) both for the groups and for the total. One test can cover the two modes over two tables by changing only the macro argument, the heading and the SQL measure. Its sum mode uses COUNT(*) for the "Reg." column, which is right only because every sale in those two tables is a number.

The second of those tables has a region with an apostrophe, because that character must be doubled inside an SQL literal. O'Higgins has 4 and 1.25 and Ñuble has 2.5, so the total is 7.75. The expected rows are O'Higgins with 2, 5.25 and 67.7%, and Ñuble with 1, 2.50 and 32.3%. In count mode they have 2.00 with 66.7% and 1.00 with 33.3%. If the quoting broke, the INSERT would now be reported as an unfinished script and not as a wrong sum.

The reading helpers need a test of their own, since a check that never fires proves nothing. The positive part reads back text, a fractional number and empty cells together with their typeof, which shows that the cells arrive with the right kind. The negative part uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, a GoogleTest header. It covers a script that quits before its end, an empty field where a number is due, and a total without rows. I use ".quit" for the first of these because it ends sqlite3 normally, so the test does not depend on how the command runner treats an error status.

The existing expectations keep their values: the sizes, the headings and the limits 4 and 50 are still checked. The new tests skip when sqlite3 is not installed, with the same condition and message text as the present ones. The number check is strict about trailing characters, but the forms that sqlite3 prints for a sum, such as 5.25 or 39000.0, are read by std::strtod to the end, so correct output is not rejected.

@@ -10,6 +10,7 @@
 #include "tabro_engine/evaluador.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -273,6 +274,11 @@
     return r + "'";
 }
 
+// The last row every script prints. sqlite3 stops at its first error, so this row comes out only
+// when each statement before it has run. sqlite() takes it off again, and fails the test when it
+// is missing.
+constexpr const char* kCierreGuion = "fin del guion";
+
 // The rows sqlite3 prints for `consulta` over the table t(Region, Ventas) holding the cells:
 // keys as text, values as numbers or text, empty cells as NULL. Fields and rows split by the
 // ASCII unit and record separators.
@@ -283,6 +289,9 @@
         // The inner block closes the stream, and so flushes the script to disk, before sqlite3 is
         // started on it.
         std::ofstream f(guion, std::ios::binary);
+        // By default sqlite3 goes on after a failed statement: a rejected INSERT would only leave
+        // a row out, and the query would answer over the others.
+        f << ".bail on\n";
         // The columns have no declared type, so sqlite3 converts nothing on insertion: text stays
         // text and numbers stay numbers. The typeof() test in the second query depends on this.
         f << "CREATE TABLE t(Region, Ventas);\n";
@@ -298,6 +307,7 @@
             f << ");\n";
         }
         f << ".mode ascii\n" << consulta << ";\n";
+        f << "SELECT '" << kCierreGuion << "';\n";
     }
     ::prueba::OpcionesOrden o;
     o.entrada = guion;
@@ -328,7 +338,31 @@
         // empty row is added.
         i = fin + 1;
     }
+    // A partial answer is worth nothing as a reference, so none of its rows are handed out.
+    if (filas.empty() || filas.back() != std::vector<std::string>{kCierreGuion}) {
+        ADD_FAILURE() << "sqlite3 no terminó el guion de: " << consulta << " (" << filas.size() << " filas leídas)";
+        return {};
+    }
+    filas.pop_back();
     return filas;
+}
+
+// The number in a field sqlite3 printed. Any other text fails the test, the empty one of a NULL
+// included, which strtod alone would read as 0.
+double numero_sql(const std::string& campo) {
+    char* fin = nullptr;
+    const double valor = std::strtod(campo.c_str(), &fin);
+    if (fin == campo.c_str() || *fin != '\0') ADD_FAILURE() << "sqlite3 no dio un número: '" << campo << "'";
+    return valor;
+}
+
+// The number of a query that gives one row with one field, such as a grand total.
+double numero_unico(const std::vector<std::vector<std::string>>& filas) {
+    if (filas.size() != 1 || filas[0].size() != 1) {
+        ADD_FAILURE() << "se esperaba un solo valor de sqlite3 y hay " << filas.size() << " filas";
+        return 0.0;
+    }
+    return numero_sql(filas[0][0]);
 }
 
 // The rows "\groupby" should give from sqlite's groups (text, count, sum) and grand total.
@@ -340,7 +374,7 @@
     const double base = std::fabs(total) > 1e-12 ? total : 1.0;
     // The groups must arrive already sorted by the query, because this only keeps the first `n`.
     for (std::size_t i = 0; i < grupos.size() && i < n; ++i) {
-        const double suma = std::strtod(grupos[i].at(2).c_str(), nullptr);
+        const double suma = numero_sql(grupos[i].at(2));
         // The percentage is taken from the grand total, not from the rows shown. Adding 0.0 turns
         // a negative zero, as from 0 / -3, into a plain zero, so no "-0.0%" is expected.
         r.push_back({grupos[i][0], grupos[i][1], tabro::formatear_numero_miles(suma, 2),
@@ -374,13 +408,15 @@
     const auto total = sqlite(tabla, "SELECT TOTAL(Ventas) FROM t");
     ASSERT_EQ(grupos.size(), 5u);
     // Asking for 3 of the 5 groups checks the cut as well as the order: Occidente, Centro and
-    // Norte remain, with percentages still over all five.
-    const auto e = comando_groupby("\\groupby{Region}{Ventas}[3]", tabla);
-    ASSERT_TRUE(e);
-    // This `t` hides the cell helper t() for the rest of the test.
-    const auto& t = std::get<ElementoLatex::Tabla>(e->variante);
-    EXPECT_EQ(t.encabezados, (std::vector<std::string>{"Region", "Reg.", "Suma de Ventas", "%"}));
-    EXPECT_EQ(t.filas, esperadas(grupos, std::strtod(total.at(0).at(0).c_str(), nullptr), 3));
+    // Norte remain, with percentages still over all five. Asking for 5 compares the other two.
+    for (const std::size_t n : {std::size_t{3}, std::size_t{5}}) {
+        const auto e = comando_groupby("\\groupby{Region}{Ventas}[" + std::to_string(n) + "]", tabla);
+        ASSERT_TRUE(e) << n;
+        // This `t` hides the cell helper t() for the rest of the loop.
+        const auto& t = std::get<ElementoLatex::Tabla>(e->variante);
+        EXPECT_EQ(t.encabezados, (std::vector<std::string>{"Region", "Reg.", "Suma de Ventas", "%"})) << n;
+        EXPECT_EQ(t.filas, esperadas(grupos, numero_unico(total), n)) << n;
+    }
 }
 
 // Where the grouping of reports is not SQL's, the query says it: empty and blank keys are
@@ -415,8 +451,62 @@
         const auto e = comando_groupby("\\groupby{Region}{Ventas}[" + std::to_string(n) + "]", tabla);
         ASSERT_TRUE(e);
         EXPECT_EQ(std::get<ElementoLatex::Tabla>(e->variante).filas,
-                  esperadas(grupos, std::strtod(total.at(0).at(0).c_str(), nullptr), n));
-    }
+                  esperadas(grupos, numero_unico(total), n));
+    }
+}
+
+// The complete list of groups, with a value column and without one. Every sale in both tables is
+// a number, so COUNT(*) is the "Reg." column in either mode.
+TEST(GroupbyContraSqlite, TodosLosGruposSumadosYContados) {
+    if (!std::filesystem::exists("/usr/bin/sqlite3")) GTEST_SKIP() << "sqlite3 no instalado";
+    // Each table with its number of regions. The apostrophe of the second one has to be doubled
+    // in the script, or its INSERT would not run.
+    const std::pair<TablaDatos, std::size_t> tablas[] = {
+        {ventas(), 12u},
+        {tabla_con({"Region", "Ventas"},
+                   {{t("O'Higgins"), n(4)}, {t("Ñuble"), n(2.5)}, {t("O'Higgins"), n(1.25)}}),
+         2u},
+    };
+    struct Modo {
+        std::string argumento;
+        std::string encabezado;
+        std::string medida;  // the same measure in SQL
+    };
+    const Modo modos[] = {{"{Ventas}", "Suma de Ventas", "TOTAL(Ventas)"}, {"", "Conteo", "COUNT(*)"}};
+    for (const auto& [tabla, regiones] : tablas) {
+        for (const Modo& modo : modos) {
+            const auto grupos = sqlite(
+                tabla, "SELECT Region, COUNT(*), " + modo.medida + " FROM t GROUP BY 1 ORDER BY 3 DESC, 1");
+            const auto total = sqlite(tabla, "SELECT " + modo.medida + " FROM t");
+            ASSERT_EQ(grupos.size(), regiones) << modo.medida;
+            const auto e = comando_groupby("\\groupby{Region}" + modo.argumento + "[50]", tabla);
+            ASSERT_TRUE(e) << modo.medida;
+            const auto& obtenida = std::get<ElementoLatex::Tabla>(e->variante);
+            EXPECT_EQ(obtenida.encabezados, (std::vector<std::string>{"Region", "Reg.", modo.encabezado, "%"}));
+            EXPECT_EQ(obtenida.filas, esperadas(grupos, numero_unico(total), 50)) << modo.medida;
+        }
+    }
+}
+
+// The reading of sqlite3 itself: cells arrive with their kind, and an answer that is no use as a
+// reference fails the test.
+TEST(GroupbyContraSqlite, LecturaDeSqliteSinFallosCallados) {
+    if (!std::filesystem::exists("/usr/bin/sqlite3")) GTEST_SKIP() << "sqlite3 no instalado";
+    const TablaDatos tabla = tabla_con(
+        {"Region", "Ventas"}, {{t("O'Higgins"), n(2.5)}, {ValorCelda{}, t("doce")}, {t("Sur"), ValorCelda{}}});
+    const std::vector<std::vector<std::string>> celdas = {
+        {"O'Higgins", "2.5", "text", "real"}, {"", "doce", "null", "text"}, {"Sur", "", "text", "null"}};
+    EXPECT_EQ(sqlite(tabla, "SELECT Region, Ventas, typeof(Region), typeof(Ventas) FROM t ORDER BY rowid"), celdas);
+    // No rows is a valid answer, and the closing row does not show in it.
+    EXPECT_TRUE(sqlite(tabla, "SELECT Region FROM t WHERE 0").empty());
+    EXPECT_EQ(numero_unico(sqlite(tabla, "SELECT COUNT(*) FROM t")), 3.0);
+
+    // ".quit" ends sqlite3 without an error, after one row and before the closing one.
+    EXPECT_NONFATAL_FAILURE(sqlite(tabla, "SELECT 1;\n.quit\n"), "sqlite3 no termin");
+    // SUM over no rows is NULL, printed as an empty field.
+    EXPECT_NONFATAL_FAILURE(numero_unico(sqlite(tabla, "SELECT SUM(Ventas) FROM t WHERE 0")), "sqlite3 no dio");
+    EXPECT_NONFATAL_FAILURE(numero_unico(sqlite(tabla, "SELECT Ventas FROM t WHERE 0")), "hay 0 filas");
+    EXPECT_NONFATAL_FAILURE(numero_sql("12x"), "sqlite3 no dio");
 }
 
 }  // namespace
